The unknown-id test claims that parameter events with undeclared ids are ignored, yet after sending one it reads back just tempo and pitch. A plug-in that redirected such an event to another declared parameter, such as the start or the reverse switch, would still pass those checks. The test should also establish that the input parameters end up with the values they would have had without the unknown event, and say which one differs. It should try an ordinary value and a far out-of-range one, so that a stray write cannot hide behind a matching default.

The child process creates one plug-in, sends tempo 91, the unknown id with value 0.5 and pitch 3, all at time 0, and then reads tempo and pitch back. It also checks that no output event carries the unknown id. Those checks show that the neighbouring events survive and that the host is not told about the stranger. They do not show that the event is ignored, because nothing there looks at the other declared parameters.

The gap matters because an undeclared id is most likely mishandled as an index. Code that clamps or wraps the id, or writes through it into nearby memory, can land on a real parameter without crashing. Suppose a plug-in maps an undeclared id to index 0, which is `kHzStart`. With `kHzParamCount` and 0.5, tempo still reads 91, pitch still reads 3, and no output event needs to mention the unknown id, so the present checks accept it. The user would meanwhile find the start of the selection moved.

To notice this I need to know what the other parameters should be. Writing their defaults into the test would duplicate the plug-in's declarations and break whenever a default is tuned. A snapshot taken before the call would work only if setting tempo and pitch never influences another parameter, which is an assumption this test has no reason to make. Sending the known events first to the same instance and taking the snapshot then would avoid that, but tempo and pitch would already hold 91 and 3, so the existing check on them would prove nothing.

I therefore use a second instance as a reference. It receives the same tempo and pitch events by the same route, without the unknown one, and its values are the expectation. If the unknown event is really ignored, both instances have had the same effective input. The reference gets its own `TestHost`, since a host object serves a single attached plug-in. Sending goes into one helper, `sendEvents`, with a flag for the unknown event, so the two instances cannot drift apart in activation, block length or event order. For the process route it activates the instance and runs 64 frames, and for the flush route it leaves the instance inactive, as the test does now.

The comparison covers ids from 0 up to, but not including, `kHzPosition`. In `HzParam` that enumerator begins the position, status, progress, duration and dirty group. The status is an output parameter, and the rest of that group are probably outputs too, which the plug-in may change by itself. Comparing them between two instances could make the test depend on timing. The inputs before them should depend only on what the host sends, assuming that no default, the seed's included, is chosen at random per instance, which I consider very unlikely for a host parameter.

A single value is a weak probe. If 0.5 happens to be the current value of the parameter that is hit, the stray write leaves no trace. A value clamped to a range has the same weakness when the limit is the default. So each combination of id and route now runs with 0.5 and with 1e9. In the index 0 example, the 0.5 case fails unless `kHzStart` already holds 0.5, and the 1e9 case then shows the write unless the clamped result is 0.5 as well. Since the id is not declared, its value should make no difference to a correct plug-in.

With a plug-in that does redirect to index 0, the child now prints "the unknown id changed parameter 0" and exits with status 1, so `EXPECT_EXIT` fails. With a correct plug-in the two instances agree and the loop says nothing. One stray write stays masked: if it lands on `kHzPitch`, the pitch event that follows overwrites it with 3. That is a consequence of keeping the unknown event between the known ones, which is what proves that events on both sides of it apply. A stray write to tempo is caught, because the tempo event comes first.

`ChildChecks::fail` takes a C string, so I build the message as a `std::string` and pass its `c_str()`; the function prints it at once, so the lifetime is fine. That calls for including `<string>` directly. An exact comparison of doubles is right here, because both sides should come from the same operations on the same inputs.

The table grows from six to twelve cases, and each child creates two instances, which should be a modest cost for a death test. The trace has to include the value, otherwise two cases with the same id and route would look identical in a failure. The opening comment should also state the stronger promise, so that it matches what the test pins down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A CLAP host that names parameters the plug-in never declared: parameter
 // events with such ids, in a process call or in params.flush, are ignored
-// (the events around them still apply), and the params queries say the id
-// does not exist. Each case runs in a child process, so a crash or a write
+// (the events around them still apply, and the input parameters end up as they
+// would without the unknown one), and the params queries say the id does not
+// exist. Each case runs in a child process, so a crash or a write
 // out of bounds that brings the module down fails the case instead of the
 // whole program.
 #include "child_checks.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hzhost;
 
 namespace {
@@ -19,7 +22,23 @@
 struct HostileCase {
     clap_id id;
     bool viaFlush;  // params.flush outside processing, else a process call
+    double value;   // what the host sets the unknown parameter to
 };
+
+// Sends the known parameters by the case's route, with the unknown one between
+// them if asked to; returns what the plug-in reported back.
+OutputEvents sendEvents(ClapInstance& plugin, const HostileCase& c, bool withUnknown)
+{
+    if (!c.viaFlush)
+        plugin.activate();
+
+    InputEvents in;
+    in.paramValue(0, kHzTempo, 91);
+    if (withUnknown)
+        in.paramValue(0, c.id, c.value);
+    in.paramValue(0, kHzPitch, 3);
+    return c.viaFlush ? plugin.flushParams(in) : plugin.process(64, in).events;
+}
 
 // Runs in the child: exits 0 when the plug-in came through unharmed, else
 // says what went wrong on stderr and exits 1.
@@ -29,18 +48,25 @@
 
     TestHost host;
     ClapInstance plugin(clapModuleUnderTest(), host);
-    if (!c.viaFlush)
-        plugin.activate();
-
-    InputEvents in;
-    in.paramValue(0, kHzTempo, 91).paramValue(0, c.id, 0.5).paramValue(0, kHzPitch, 3);
-    const OutputEvents out = c.viaFlush ? plugin.flushParams(in) : plugin.process(64, in).events;
+    // A second instance gets the known parameters alone: it shows the values
+    // the first one must end up with.
+    TestHost referenceHost;
+    ClapInstance reference(clapModuleUnderTest(), referenceHost);
+    sendEvents(reference, c, false);
+    const OutputEvents out = sendEvents(plugin, c, true);
 
     if (plugin.paramValue(kHzTempo) != 91 || plugin.paramValue(kHzPitch) != 3)
         child.fail("the known parameters around the unknown id were not applied");
     for (const ParamChange& change : out.paramValues())
         if (change.id == c.id)
             child.fail("the host was told about the unknown id");
+    // Input parameters only: the plug-in moves those from kHzPosition on itself.
+    for (clap_id id = 0; id < kHzPosition; ++id) {
+        if (plugin.paramValue(id) != reference.paramValue(id)) {
+            const std::string what = "the unknown id changed parameter " + std::to_string(id);
+            child.fail(what.c_str());
+        }
+    }
 
     const auto* params = plugin.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     double value = 0.0;
@@ -70,11 +96,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 
     const HostileCase cases[] = {
-        {kHzParamCount, false}, {CLAP_INVALID_ID, false}, {100000000, false},
-        {kHzParamCount, true},  {CLAP_INVALID_ID, true},  {100000000, true},
+        // Two values, as one alone might equal what a parameter already holds.
+        {kHzParamCount, false, 0.5}, {CLAP_INVALID_ID, false, 0.5}, {100000000, false, 0.5},
+        {kHzParamCount, false, 1e9}, {CLAP_INVALID_ID, false, 1e9}, {100000000, false, 1e9},
+        {kHzParamCount, true, 0.5},  {CLAP_INVALID_ID, true, 0.5},  {100000000, true, 0.5},
+        {kHzParamCount, true, 1e9},  {CLAP_INVALID_ID, true, 1e9},  {100000000, true, 1e9},
     };
     for (const HostileCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << (c.viaFlush ? " via params.flush" : " via process"));
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value
+                                        << (c.viaFlush ? " via params.flush" : " via process"));
         EXPECT_EXIT(sendUnknownId(c), testing::ExitedWithCode(0), "");
     }
 }
